When the calendar picture is too low for the header and one whole hour, or too narrow for the time axis and one whole column, hiddenHours() and hiddenColumns() count too much as hidden. The scroll offsets can then move past the last hour or column and leave the grid empty. A single column wider than the picture even counts as hidden, so there is something to scroll and the scroll only loses the column. Scrolling should stop at the last hour and the last column however small the picture is. Results for pictures with room for at least one whole hour and column must stay as they are.

The two offset setters clamp against hiddenHours() and hiddenColumns(), so those two results decide how far the grid can scroll. For a scroll to end somewhere useful, the largest offset has to be one less than the number of hours or columns at most. An offset equal to the whole count puts the last one before the start of the view. Neither function guarantees that limit today.

In hiddenHours() the result is the hour count plus one for the header, minus m_picture.height() / HourHeight. That works while the picture holds the header and at least one hour, which is 80 pixels with an HourHeight of 40. Take the range 8 to 18 in a 60-pixel picture. The grid height of 440 exceeds 60, so the function returns 11 - 1 = 10. An offset of 10 makes the first visible hour 18, which is already the end of the range. At 30 pixels it is worse: the division gives 0, the result is 11, and the first visible hour becomes 19.

hiddenColumns() has the same weakness in the other direction. It subtracts the columns that fit from the column count, and when the room right of the axis is smaller than one column, nothing is subtracted. Three columns of 900 in an 800-wide picture leave a room of 755, and 755 / 900 is 0, so all 3 count as hidden. Offset 3 then points past column 2, the last one. One such column alone gives 1 hidden column, so the view can be scrolled by one step, and that step removes the only column there is. This case needs just a large column width, not an unusually small window.

The cause in both functions is that a fit of zero is taken literally. A partly visible hour or column is still the one the user is looking at, so for scrolling it has to count as fitting. I want that rule in one place, so I add a small helper, hiddenOf, which takes the total and the number that fit, raises the fit to at least 1, and never returns less than 0. Both functions then only work out their own fit.

Clamping harder inside the setters would be the other obvious place, but it would leave the two counts wrong. The window reads both counts itself, probably to set its scroll bar ranges, and a bar that reaches further than the offset would have a dead step at its end. Correcting the counts keeps the bars and the offsets in agreement. The window already uses a page step of at least 1 for columns, so a minimum of one fits how it treats this case.

For the hours I subtract HeaderHeight from the picture height before dividing, instead of adding one to the hour count. The header is exactly one HourHeight tall, so from 40 pixels upwards the quotient is one less than before and the difference is the same: a 300-pixel picture gives 260 / 40 = 6 fitting hours and 4 hidden, as now. The early returns become unnecessary, because when everything fits the quotient is at least the total and the helper returns 0. A negative room divides to zero or below and is raised to 1, so the separate guard for a picture narrower than the axis can go as well.

With the new lines, the 60-pixel and the 30-pixel pictures both give 10 - 1 = 9 hidden hours, so the first visible hour is at most 17. Three columns of 900 give 2 hidden columns, and a single one gives 0. No columns at all still give 0. The setters need no new code, only a comment stating the limit they now inherit, and the comment at the top of the file should say it too.

A test should pin down the small pictures: heights of 30, 60 and 79 with the range 8 to 18 should each give 9, and 80 should give 9 both before and after. It should also set a far too large offset and check that it ends at the last hour or column. For columns I would cover one and three columns of 900 in 800 pixels, a picture narrower than the axis, and the ordinary 12 columns of 100, which must still give 5.

@@ -4,8 +4,9 @@
  * column width and count, the picture size and two scroll offsets. From these it places columns,
  * times and blocks in the picture, and it maps a clicked or dropped point back to a column and a
  * start minute. Set the picture size before the offsets, because both offset setters clamp against
- * hiddenHours() and hiddenColumns(), and those depend on the picture. placeBlocks first gives each
- * block a full-width rectangle, then splits each column's overlapping groups into lanes.
+ * hiddenHours() and hiddenColumns(), and those depend on the picture. Both always leave one hour or
+ * column unhidden, so scrolling cannot go past the last one. placeBlocks first gives each block a
+ * full-width rectangle, then splits each column's overlapping groups into lanes.
  */
 #include "calendar/CalendarLayout.h"
 
@@ -23,6 +24,11 @@
 // Worked values: "17:30" gives 17 and 30, while "8" has no colon, so it gives hour 8 and minutes
 // 0.
 int minutesOf(const QString& text) { return text.section(QLatin1Char(':'), 1, 1).trimmed().toInt(); }
+
+// How many of `total` hours or columns are hidden when `fit` of them have room. One always counts
+// as fitting, even in a picture too small to show it whole. A full scroll therefore stops at the
+// last one instead of going past it. A `fit` of zero or less is treated as 1.
+int hiddenOf(int total, int fit) { return std::max(0, total - std::max(fit, 1)); }
 
 }  // namespace
 
@@ -98,25 +104,27 @@
     : m_range(range), m_columnWidth(std::max(columnWidth, 10)), m_columnCount(std::max(columnCount, 0)) {}
 
 // The upper bound comes from the current picture size and range. An offset set before the picture
-// size can be clamped wrongly, which is why relayout sets it again.
+// size can be clamped wrongly, which is why relayout sets it again. The hidden counts stay below the
+// number of hours and columns, so the largest offset makes the last hour or column the first one
+// shown.
 void CalendarLayout::setHourOffset(int hours) { m_hourOffset = std::clamp(hours, 0, hiddenHours()); }
 
 void CalendarLayout::setColumnOffset(int columns) { m_columnOffset = std::clamp(columns, 0, hiddenColumns()); }
 
-// The +1 stands for the header, which is exactly one HourHeight tall. Worked case: 8 to 18 in a
-// 300-pixel picture gives a grid height of 440 > 300, so 11 - 300/40 = 4 hours are hidden.
+// The header takes its height first. Worked case: 8 to 18 in a 300-pixel picture leaves room = 260,
+// so 6 hours fit and 10 - 6 = 4 are hidden. In a 60-pixel picture no whole hour fits, and 9 of the
+// 10 are hidden.
 int CalendarLayout::hiddenHours() const {
-    const int gridHeight = HeaderHeight + (m_range.endHour - m_range.startHour) * HourHeight;
-    if (gridHeight <= m_picture.height()) return 0;
-    return std::max(0, (m_range.endHour - m_range.startHour + 1) - m_picture.height() / HourHeight);
-}
-
-// Worked case: 12 columns of 100 in an 800-wide picture leave room = 755. Since 1200 > 755, 12 - 7
-// = 5 columns are hidden. The max(room, 0) guards a picture narrower than the axis.
+    const int room = m_picture.height() - HeaderHeight;
+    return hiddenOf(m_range.endHour - m_range.startHour, room / HourHeight);
+}
+
+// Worked case: 12 columns of 100 in an 800-wide picture leave room = 755, so 7 fit and 12 - 7 = 5
+// columns are hidden. A single column wider than the room is not hidden. The room is negative in a
+// picture narrower than the axis, and hiddenOf takes that as one fitting column.
 int CalendarLayout::hiddenColumns() const {
     const int room = m_picture.width() - AxisWidth;
-    if (m_columnCount * m_columnWidth <= room) return 0;
-    return std::max(0, m_columnCount - std::max(room, 0) / m_columnWidth);
+    return hiddenOf(m_columnCount, room / m_columnWidth);
 }
 
 // Counts only from the first visible hour, and the result can lie below the picture; PaintGrid
